When a load or store goes to a description database whose repository lacks the asset, the error only says that the database holds no such asset. That is the same text whether the id is unknown, the asset lives in a repository that this one builds on, or only the requested version is absent. The message should also name the repository that holds the asset, if one can be found, or otherwise the newest version that the database's own repository has. The existing sentence, the error types and what counts as held here should stay as they are.

`LoadDescription` and `StoreDescription` both call `FindHolder`, and both turn a null answer into an error with the text "Description database @ holds no asset @.". `FindHolder` searches with `NEWEST_HERE`, which combines `LATEST` with `WITHOUT_BASES`, so an asset in a base repository is deliberately not found. That restriction is right, because a database answers only for its own repository. The weakness is that the message keeps quiet about it, and a caller who can open the asset through the repository graph reads that it does not exist.

Three situations produce the same sentence today. The id may be unknown, the asset may sit in a base, or the repository may have the asset but not the requested version. Each calls for a different correction: fix the id, address another database, or ask for another version. The store path benefits most, since `DataDescriptionDefinitionDatabase::StoreDescription` hands the definition to the database of the given id, so a caller can easily pick the database of a derived repository for an asset that belongs to a base.

One alternative is to drop `WITHOUT_BASES` from the normal lookup, so that the asset is simply found. I reject it because `Contains` is documented as true only if the database itself holds the identity, and a store would then write into a repository that the caller did not name. I therefore leave the lookup strict and do the wider search only once the strict one has returned null. The successful path performs the same single search as before.

The callback that keeps the first match is needed with different modes now, so I move it into a static `FindFirst` that takes the repository, the identity and the mode. `FindHolder` keeps its own check for an empty id and calls `FindFirst` with `NEWEST_HERE`. A new `GetMissingText` builds the message for both callers, so the shared sentence is written once. `LoadDescription` still creates an `IllegalArgumentError` and `StoreDescription` still creates an `IllegalStateError`.

The order of the two extra searches matters. I first look for the exact identity with `NEWEST_ANYWHERE`, which is `LATEST` without the restriction, because a repository that has precisely what was asked for is the most useful answer. Only if that gives nothing do I look for the same id with an empty version in the repository itself. Suppose database `db` is asked for `a/1`, and its base `lib` has that version. The present text is "Description database db holds no asset a/1.", and the new one continues with "Repository lib holds it.". If no repository in reach has `a/1`, but this one has `a/2` as its newest version, the continuation is "The newest version here is 2.".

An empty asset id needs care. `StoreDescription` can reach the missing branch with one, because `FindHolder` answers it with null, and an unguarded search for it would match every asset and name an arbitrary one. `GetMissingText` therefore returns the plain sentence for an empty id. It does the same if the weak repository reference can no longer be promoted, which is possible if the last strong reference goes after the first lookup.

The extra searches can fail themselves, for example with a backend error in a base. I drop such an error, because the caller's problem is still the missing asset, and a failing hint must not change the error type. If a match is found but its repository has gone, `GetRepository` gives null, and the code goes on to the version search. The price is up to two more searches for each failed request, which I accept on an error path.

A test should use a repository with one base and check both the load and the store for an asset that exists only in the base, expecting the base's id in the text and the respective error type. A second case should ask for an absent version and expect the newest local one. An unknown id and a store with an empty id should both give just the plain sentence. `Contains` should still be false for the asset in the base, which pins down that only the message looks further.

@@ -3,9 +3,10 @@
  * itself: each request finds the newest asset with the requested id in that repository, and the
  * asset's type loads or stores the definition. The repository is held weakly, so every call first
  * promotes it and fails with a NullptrError once it is gone; writability is read once at
- * construction. Lookups all go through FindHolder, which keeps the first match of a latest-only
- * search that leaves out base repositories. CreateAssetDescriptionDatabase builds one and hands it
- * to ReplaceDatabase under its id.
+ * construction. Requests for one identity go through FindHolder, which keeps the first match of a
+ * latest-only search that leaves out base repositories. Only the message for a missing asset looks
+ * further: it names the repository that holds the asset, or else the newest version held here.
+ * CreateAssetDescriptionDatabase builds one and hands it to ReplaceDatabase under its id.
  */
 #include "asset_types/description_store.h"
 
@@ -19,6 +20,8 @@
 // Only the newest version of each asset, and only those in the repository itself, not in the
 // repositories it builds on.
 constexpr ASSET_FIND_MODE NEWEST_HERE = ASSET_FIND_MODE::LATEST | ASSET_FIND_MODE::WITHOUT_BASES;
+// The same with the bases; only for telling where a missing asset is.
+constexpr ASSET_FIND_MODE NEWEST_ANYWHERE = ASSET_FIND_MODE::LATEST;
 
 /// Class `net.talvo.datadescription.assetimpl`. It has no files and no state of its own, so it needs no lock.
 class AssetDescriptionDatabase final : public DataDescriptionDefinitionDatabaseImplInterface {
@@ -39,8 +42,7 @@
         if (identity.first.IsEmpty()) return IllegalArgumentError::Create("A description needs an id that is not empty.");
         const AssetDescription found = TRY(FindHolder(identity));
         if (!found) {
-            return IllegalArgumentError::Create(
-                FormatMessage("Description database @ holds no asset @.", _databaseId, ToIdentityText(identity)));
+            return IllegalArgumentError::Create(GetMissingText(identity));
         }
         const AssetType type = TRY(GetTypeOf(found));
         DataDescriptionDefinition definition = TRY(type->LoadDescriptionDefinition(found, mode, category, language));
@@ -63,8 +65,7 @@
         if (!found) {
             // For the same missing asset, LoadDescription gives IllegalArgumentError but this
             // gives IllegalStateError.
-            return IllegalStateError::Create(
-                FormatMessage("Description database @ holds no asset @.", _databaseId, ToIdentityText(identity)));
+            return IllegalStateError::Create(GetMissingText(identity));
         }
         const AssetType type = TRY(GetTypeOf(found));
         TRY(type->StoreDescriptionDefinition(found, category, language, description, found->GetRepository()));
@@ -123,16 +124,38 @@
     /// The version in the repository itself, or null.
     Result<AssetDescription> FindHolder(const DescriptionIdentity& identity) const {
         const AssetRepositoryRef repository = TRY(GetRepository());
-        AssetDescription holder;
-        if (identity.first.IsEmpty()) return holder;  // would be every asset
-        // Returning false from the callback ends the search after the first match, so holder is
-        // the first asset found, or stays null.
-        TRY(FindAssets(repository, {}, identity.first, identity.second, NEWEST_HERE,
+        if (identity.first.IsEmpty()) return AssetDescription();  // would be every asset
+        return FindFirst(repository, identity, NEWEST_HERE);
+    }
+
+    /// The first match of a search, or null.
+    static Result<AssetDescription> FindFirst(const AssetRepositoryRef& repository, const DescriptionIdentity& identity,
+                                              ASSET_FIND_MODE findMode) {
+        AssetDescription first;
+        // Returning false from the callback ends the search after the first match.
+        TRY(FindAssets(repository, {}, identity.first, identity.second, findMode,
                        [&](const AssetDescription& found) -> Result<Bool> {
-                           holder = found;
+                           first = found;
                            return false;
                        }));
-        return holder;
+        return first;
+    }
+
+    /// The message for an identity that FindHolder doesn't find, with where the asset is or which version is here.
+    String GetMissingText(const DescriptionIdentity& identity) const {
+        const String text = FormatMessage("Description database @ holds no asset @.", _databaseId, ToIdentityText(identity));
+        const AssetRepositoryRef repository = _repository.Promote();
+        if (!repository || identity.first.IsEmpty()) return text;
+        // Errors of these searches are dropped: the caller has to hear of the missing asset.
+        const Result<AssetDescription> elsewhere = FindFirst(repository, identity, NEWEST_ANYWHERE);
+        if (elsewhere.IsOk() && elsewhere.GetValue()) {
+            const AssetRepositoryRef holder = elsewhere.GetValue()->GetRepository();
+            if (holder) return FormatMessage("@ Repository @ holds it.", text, holder->GetId());
+        }
+        const Result<AssetDescription> newest = FindFirst(repository, {identity.first, Id()}, NEWEST_HERE);
+        if (newest.IsOk() && newest.GetValue())
+            return FormatMessage("@ The newest version here is @.", text, newest.GetValue()->GetIdAndVersion().second);
+        return text;
     }
 
     static Result<AssetType> GetTypeOf(const AssetDescription& asset) {
